When the help book of the interface language is missing from the installation, the program still points at that book, so the help window has nothing to show even if a book in another language lies in the same folder. Please let help fall back to a book that is installed: German first, then English, then Italian. The collection path and the book path must always name the same language. Where the book of the interface language is present, or where no book is installed at all, both paths should stay as they are today. Help in another language is better than none.

CollectionFile and BookFile each put the ProgramFolder in front of a name such as help/korvane4_%1.qch and fill in BookLanguage(processValues().Language). Neither looks at the disk. The result therefore depends on the ProgramFolder and the configured language alone, and an installation that lacks that one book gets a path to a file that does not exist. A usable German or English book beside it is ignored.

Take a ProgramFolder of /opt/korvane/ and Language 2, with korvane4_de.qch as the only book in the help folder. Today BookFile returns /opt/korvane/help/korvane4_it.qch, which is missing, and CollectionFile returns the matching .qhc path. With the fallback, the Italian book is looked for first and not found, then the German one is found, so the two functions return the korvane4_de.qch and korvane4_de.qhc paths. If the Italian book is there as well, the first check succeeds and both results are the same as now.

The decision belongs in one place that both functions share. The help window opens the collection and registers the book, so a German collection paired with an Italian book would be worse than the present state. I therefore want one helper, installedLanguage, that picks the language, and a second one, bookPath, that builds a path from a language and a suffix. With both in place, CollectionFile and BookFile differ only in the suffix they pass.

I base the check on the .qch file and not on the .qhc file, because the .qch file is the book with the actual pages. A collection without its book has nothing to display, whereas the help engine can probably create a missing collection itself if the folder is writable. Requiring both files would also change the result for an installation that has the right book but no collection yet, and I want that case to keep its present path.

Putting the fallback into BookLanguage would be the other obvious option, but I reject it. That function is a plain mapping from a language number to "de", "en" or "it", and the help window's tests call it with a language number directly. If its answer depended on which files are installed, callers that only want the mapping would get surprising results. The file check therefore stays in private helpers, and BookLanguage still supplies the codes for both the wanted language and the fallbacks.

For the order I take German, English, Italian, which is simply the language numbers 0, 1 and 2. German is also what BookLanguage gives for an unknown number, so the two fallbacks agree. The wanted language is tried before the list, and it turns up in the list a second time. That costs one redundant existence check in the rare failing case, and skipping it would need an extra condition for no visible benefit.

If none of the books exists, the helper returns the wanted language, so the paths are the ones built today. This matters for two reasons. An error about a missing book should name the book the user expects, and the existing path test probably runs against a folder without any books and compares plain strings. The file system is now consulted on every call, with at most four existence checks, which is negligible for something that happens when help is opened. The header describes these paths as those of the running language, and that description now holds except when the fallback applies.

A test should use a temporary program folder and create empty .qch files in it. With Language 2 and only the German book, both functions should name "de". With only the English book they should name "en", and with German and English together they should name "de". Adding the Italian book should bring both back to "it", and an empty folder should also give "it". Each case should check the collection and the book together, since their agreement is the part most easily broken later.

@@ -2,13 +2,16 @@
  * Maps help context numbers to pages of the help book and passes help requests to a single
  * installed handler. TopicForContext looks the number up in the Topics table. When more than one
  * context shares that page, it adds an anchor built by ContextIdentifier. CollectionFile and
- * BookFile build their paths from the process values through BookLanguage. SetHelpHandler swaps
- * the handler kept in a function-local static, and ShowHelp calls a copy of it.
+ * BookFile build their paths from the process values through BookLanguage. When the book of the
+ * running language is not installed, both name the first installed book of another language.
+ * SetHelpHandler swaps the handler kept in a function-local static, and ShowHelp calls a copy of
+ * it.
  */
 #include "help/helpcontexts.h"
 
 #include "app/processvalues.h"
 
+#include <QFileInfo>
 #include <algorithm>
 #include <iterator>
 
@@ -64,6 +67,35 @@
     Context::SettingsEventSymbols,  Context::SettingsAccounts,     Context::SettingsUnits,
     Context::SettingsSearchFolders, Context::SettingsAccessRights,
 };
+
+// Tried in this order when the book of the running language is not installed. German comes
+// first, as it is also what BookLanguage gives for an unknown language.
+constexpr int FallbackLanguages[] = {0, 1, 2};
+
+// The path of a help file, for example "<ProgramFolder>help/korvane4_de.qch".
+QString bookPath(const QString &language, const QString &suffix) {
+    return processValues().ProgramFolder +
+           QStringLiteral("help/korvane4_%1.%2").arg(language, suffix);
+}
+
+// The .qch file decides, because it holds the pages; a collection without it shows nothing.
+bool isBookInstalled(const QString &language) {
+    return QFileInfo::exists(bookPath(language, QStringLiteral("qch")));
+}
+
+// The language whose files CollectionFile and BookFile name, so that the two always match.
+QString installedLanguage() {
+    const QString wanted = BookLanguage(processValues().Language);
+    if (isBookInstalled(wanted))
+        return wanted;
+    for (int language : FallbackLanguages) {
+        const QString candidate = BookLanguage(language);
+        if (isBookInstalled(candidate))
+            return candidate;
+    }
+    // No book at all: keep to the running language, whose book is the one to be expected.
+    return wanted;
+}
 
 // Starts out empty, so ShowHelp does nothing until SetHelpHandler installs a handler.
 HelpHandler &handler() {
@@ -124,13 +156,11 @@
 }
 
 QString CollectionFile() {
-    return processValues().ProgramFolder +
-           QStringLiteral("help/korvane4_%1.qhc").arg(BookLanguage(processValues().Language));
+    return bookPath(installedLanguage(), QStringLiteral("qhc"));
 }
 
 QString BookFile() {
-    return processValues().ProgramFolder +
-           QStringLiteral("help/korvane4_%1.qch").arg(BookLanguage(processValues().Language));
+    return bookPath(installedLanguage(), QStringLiteral("qch"));
 }
 
 HelpHandler SetHelpHandler(HelpHandler newHandler) {
